The tests that point the package file at different targets judge each run by whatever their own row happens to inspect. The rows for names in `/proc` and `/sys` look at the message alone, so a run that leaves a stray file, changes a mode or replaces a link in the prepared directory can still pass. We want each target, size-limited and mounted-kernel-file run to be judged on everything prepared for it. Only files that received the package may change, and a refused run changes nothing. Please also cover more umasks, chained links, descriptor offsets and kernel paths.

`AreWrittenWhereTheUserPointed` prepares a directory, runs the program and then hands the directory, the run and the reference package to `target.check`. That call is the only judge. Whether a side effect is noticed therefore depends on what the author of one row remembered to inspect, and the rows differ a good deal in that respect.

The `NewNameInSys` row shows the weak end. Its check leaves the directory parameter unnamed and calls only `expect_kernel_interface_refused`, so it reads the message and nothing else. The row for a link planted on the way does more: it looks at the link and counts the entries of `shared`. Neither row compares modes, owners or link targets with what was prepared.

Take a concrete case. Suppose the program refused `/sys/kernel/app.qorpkg` with the right message but left a file called `stray` in the package directory. Under the present lines that row passes, because nothing looks there. Under the new lines the directory is listed before and after the run, `stray` is in the second listing only, and the test reports that it is new, with its mode, owner and size.

I could add more assertions to each row, but that repeats the same weakness: the next row would again check only what its author thought of. The rule is the same for all of them, so it belongs in the test body. The rows keep their own checks, which say what is special about each target, and the body adds the part that holds everywhere.

The rule needs a snapshot. I describe each name by its kind, its mode, its owner and its content, where content means the bytes of a regular file or the target of a link. `recursive_directory_iterator` does not follow directory links by default, so a link into `/proc` is recorded as a link and the walk stays inside the prepared directory. I leave timestamps and link counts out. Giving a shared name a new file legitimately lowers the link count of the file that had been linked there, so comparing counts would reject a correct run.

A passing run must change something, so the comparison needs to know what is allowed. I considered adding a field to every row that names the file to be written, but that touches the whole table and gives each author one more thing to keep right. The package itself identifies the file: a regular file whose bytes contain the package may differ from before. Containing is the right test rather than equality, because a captured standard output holds the package followed by the report line, and a file opened for appending holds earlier text in front of it.

That exemption must not hide a link being turned into a file. For a name that stood before, the kind has to stay the same even when the file now carries the package. A link in the user's directory thus has to remain a link, while the file behind it receives the bytes. Every other name must match its earlier description completely.

When the exit status is not 0, I pass an empty string as the expected bytes, and the comparison then exempts no file at all. This matters for a refusal, because a program that writes the whole package and then reports a failure would otherwise be excused by the very bytes it should not have written.

The size-limited runs need a slightly different argument. They all fail, yet a file with a second name is written in place and holds the first `size_limit` bytes, which is 100000. I pass that prefix as the written bytes. A leftover partial file holding exactly that prefix would be exempt from the general comparison, so the rows must go on counting entries themselves. The neighbouring row for the user's own file does so, and the new row for a missing file behind a directory link does the same for both `directory` and `builds`.

The test for mounted kernel files checks the message and whether the watched file was written. I take its first listing after the holder has been set up, since the mount steps create directories and files under `place`, and compare with an empty written string after the run. The listing is taken from the test's own process, so it describes the ordinary directory around the mount point. It catches a temporary file left beside it. The kernel file itself is still watched by the holder.

The failure output deserves some care. If a file unexpectedly holds the package, printing its whole content would bury the message, because the package is larger than 100000 bytes. `PrintTo` therefore shows the kind, mode, owner and byte count and only the first 60 bytes, while the comparison itself still uses the full content. gtest picks the function up in the same way as it does for the row types.

With the general comparison in place, more targets are cheap to add, and I choose those that combine behaviour the suite already relies on. A missing file under umask 077 must get mode 0600. A private file must stay 0600 under umask 0, and a private file with two names must keep both names and its mode. A link that leads to a second link in `builds` checks that a relative target is read from the directory where that link stands. On the refusal side, a planted link can sit two levels above the package, and `/proc` can be reached by a new name or through a directory link of the user's own.

The offset of a descriptor also needs a case that appending cannot give, since an appending descriptor writes at the end wherever it stands. The input is `before\nearlier`, opened for reading and writing as descriptor 3, and the shell reads the first line before the program starts. The descriptor then stands after the newline, so the result must be `before\n` followed by the package, which is longer than `earlier` and covers it. A program that reopened the file from the start would lose the first line. I also add a link to an appending descriptor, and `/dev/fd/3` opened only for reading, which must give the same refusal as the `/proc/self/fd` spelling.

The new expectations rest on the program walking paths component by component and following the user's own links in turn. The existing rows for planted links and directory links point that way, but the first full run still has to confirm it for the deeper path and the chained link. Rows that give files to the other user keep their flag set, so they are still skipped where the test lacks that power. Nothing changes for the program itself, and the added includes are only `<map>` and `<ostream>`.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace qor_host_e2e {
@@ -41,6 +43,74 @@
 
 std::ptrdiff_t entries(const fs::path& directory) {
   return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// What stands under a name: its kind as ls writes it, its mode, its owner, and
+// a file's bytes or a link's target.
+struct Entry {
+  char kind;
+  fs::perms mode;
+  uid_t owner;
+  std::string content;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Only the beginning of the content: a file may hold the whole package.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.kind << " mode " << std::oct << static_cast<unsigned>(e.mode) << std::dec << " of user " << e.owner << ", "
+       << e.content.size() << " bytes: " << ::testing::PrintToString(e.content.substr(0, 60));
+}
+
+// Everything below a directory, by its path from there.
+using Listing = std::map<std::string, Entry>;
+
+char kind_of(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: return '-';
+    case fs::file_type::directory: return 'd';
+    case fs::file_type::symlink: return 'l';
+    default: return '?';
+  }
+}
+
+// Links are listed, not followed.
+Listing list_entries(const fs::path& directory) {
+  Listing listing;
+  for (const auto& item : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = item.path();
+    const char kind = kind_of(path);
+    std::string content;
+    if (kind == '-') content = read_file(path);
+    if (kind == 'l') content = fs::read_symlink(path).string();
+    listing.emplace(path.lexically_relative(directory).string(), Entry{kind, permissions(path), owner(path), content});
+  }
+  return listing;
+}
+
+bool carries(const Entry& entry, const std::string& written) {
+  return entry.kind == '-' && !written.empty() && entry.content.find(written) != std::string::npos;
+}
+
+// Only files that now carry `written` may be new or differ from before, and a
+// name keeps its kind even then. With nothing written, nothing may differ.
+void expect_only_written(const Listing& before, const Listing& after, const std::string& written) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone; it was " << ::testing::PrintToString(entry);
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, entry.kind) << name;
+    if (!carries(found->second, written)) {
+      EXPECT_EQ(found->second, entry) << name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name) && !carries(entry, written)) {
+      ADD_FAILURE() << name << " is new: " << ::testing::PrintToString(entry);
+    }
+  }
 }
 
 void give_to_other_user(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), other_user, other_user), 0) << path; }
@@ -220,6 +290,40 @@
   EXPECT_EQ(entries(directory), 0);
 }
 
+fs::path private_hard_linked_file(const fs::path& directory) {
+  const fs::path path = hard_linked_file(directory);
+  fs::permissions(path, fs::perms(0600));
+  return path;
+}
+
+// Two links of the user's own; the second one's target is relative to the
+// directory it stands in.
+fs::path link_to_own_link(const fs::path& directory) {
+  fs::create_directory(directory / "builds");
+  write_file(directory / "builds" / "today.qorpkg", "earlier package");
+  fs::create_symlink("today.qorpkg", directory / "builds" / "latest.qorpkg");
+  fs::create_symlink("builds/latest.qorpkg", directory / "app.qorpkg");
+  return directory / "app.qorpkg";
+}
+
+fs::path link_to_appending_descriptor(const fs::path& directory) {
+  write_file(directory / "captured", "before\n");
+  fs::create_symlink("/proc/self/fd/3", directory / "app.qorpkg");
+  return directory / "app.qorpkg";
+}
+
+// The other user's link with one more directory between it and the package.
+fs::path planted_link_above_a_directory(const fs::path& directory) {
+  planted_directory_link(directory);
+  fs::create_directory(directory / "private" / "builds");
+  return directory / "shared" / "out" / "builds" / "app.qorpkg";
+}
+
+fs::path own_link_to_process_directory(const fs::path& directory) {
+  fs::create_directory_symlink("/proc/self", directory / "out");
+  return directory / "out" / "comm";
+}
+
 fs::path a_directory(const fs::path& directory) {
   fs::create_directory(directory / "app.qorpkg");
   return directory / "app.qorpkg";
@@ -244,6 +348,22 @@
        EXPECT_EQ(read_file(directory / "app.qorpkg"), package);
        EXPECT_EQ(read_file(directory / "latest.qorpkg"), package);
        EXPECT_TRUE(fs::equivalent(directory / "app.qorpkg", directory / "latest.qorpkg"));
+     }},
+    {"MissingFileUnderUmask077", new_file, "umask 077 && ", false, RunAs::TestUser,
+     [](const fs::path& directory, const ProgramRun& run, const std::string& package) {
+       expect_new_file(directory, run, package, fs::perms(0600));
+     }},
+    {"PrivateFileStaysPrivateUnderUmask0", private_file, "umask 0 && ", false, RunAs::TestUser,
+     [](const fs::path& directory, const ProgramRun& run, const std::string& package) {
+       expect_new_file(directory, run, package, fs::perms(0600));
+     }},
+    {"BothNamesOfAPrivateHardLinkedFile", private_hard_linked_file, "umask 022 && ", false, RunAs::TestUser,
+     [](const fs::path& directory, const ProgramRun& run, const std::string& package) {
+       expect_passed(run);
+       EXPECT_EQ(read_file(directory / "app.qorpkg"), package);
+       EXPECT_EQ(permissions(directory / "app.qorpkg"), fs::perms(0600));
+       EXPECT_TRUE(fs::equivalent(directory / "app.qorpkg", directory / "latest.qorpkg"));
+       EXPECT_EQ(entries(directory), 2);
      }},
     {"AnotherUsersFileKeepsItsOwnerAndMode", other_users_file, "umask 022 && ", true, RunAs::TestUser,
      expect_other_users_file_written},
@@ -286,6 +406,37 @@
        EXPECT_EQ(read_file(directory / "captured"), "before\n" + package);
        EXPECT_EQ(entries(directory), 1);
      }},
+    // The shell has read the first line, so the descriptor stands after it;
+    // the package is longer than the rest.
+    {"DescriptorNameOpenAtAnOffset",
+     [](const fs::path& directory) {
+       write_file(directory / "captured", "before\nearlier");
+       return fs::path("/proc/self/fd/3");
+     },
+     "exec 3<> \"$PACKAGES/captured\" && read -r line <&3 && ", false, RunAs::TestUser,
+     [](const fs::path& directory, const ProgramRun& run, const std::string& package) {
+       expect_passed(run);
+       EXPECT_EQ(read_file(directory / "captured"), "before\n" + package);
+       EXPECT_EQ(entries(directory), 1);
+     }},
+    {"LinkToADescriptorOpenForAppending", link_to_appending_descriptor, "exec 3>> \"$PACKAGES/captured\" && ", false,
+     RunAs::TestUser,
+     [](const fs::path& directory, const ProgramRun& run, const std::string& package) {
+       expect_passed(run);
+       EXPECT_EQ(read_file(directory / "captured"), "before\n" + package);
+       EXPECT_TRUE(fs::is_symlink(directory / "app.qorpkg"));
+       EXPECT_EQ(entries(directory), 2);
+     }},
+    {"DevFdNameOpenOnlyForReading",
+     [](const fs::path& directory) {
+       write_file(directory / "input", "read only");
+       return fs::path("/dev/fd/3");
+     },
+     "exec 3< \"$PACKAGES/input\" && ", false, RunAs::TestUser,
+     [](const fs::path& directory, const ProgramRun& run, const std::string&) {
+       testing::expect_failure(run, "cannot write package file \"/dev/fd/3\": descriptor 3 is not open for writing");
+       EXPECT_EQ(read_file(directory / "input"), "read only");
+     }},
     // A descriptor name is written through the descriptor or not at all:
     // nothing is opened in its stead.
     {"DescriptorNameThatIsNotOpen", [](const fs::path&) { return fs::path("/dev/fd/9"); }, "exec 9>&- && ", false,
@@ -336,6 +487,20 @@
        EXPECT_TRUE(fs::is_symlink(link));
        EXPECT_EQ(entries(directory / "shared"), 1);
      }},
+    {"LinkAnotherUserPlantedAboveADirectoryOnTheWay", planted_link_above_a_directory, "", true, RunAs::TestUser,
+     [](const fs::path& directory, const ProgramRun& run, const std::string&) {
+       const fs::path link = directory / "shared" / "out";
+       testing::expect_failure(run, link_refusal(link / "builds" / "app.qorpkg", link));
+       EXPECT_TRUE(fs::is_empty(directory / "private" / "builds"));
+     }},
+    {"OwnLinkToAnOwnLink", link_to_own_link, "", false, RunAs::TestUser,
+     [](const fs::path& directory, const ProgramRun& run, const std::string& package) {
+       expect_passed(run);
+       EXPECT_TRUE(fs::is_symlink(directory / "app.qorpkg"));
+       EXPECT_TRUE(fs::is_symlink(directory / "builds" / "latest.qorpkg"));
+       EXPECT_EQ(read_file(directory / "builds" / "today.qorpkg"), package);
+       EXPECT_EQ(entries(directory / "builds"), 2);
+     }},
     {"OwnDirectoryLinkOnTheWay", own_directory_link, "", false, RunAs::TestUser,
      [](const fs::path& directory, const ProgramRun& run, const std::string& package) {
        expect_passed(run);
@@ -400,6 +565,14 @@
     {"NewNameInSys", [](const fs::path&) { return fs::path("/sys/kernel/app.qorpkg"); }, "", false, RunAs::TestUser,
      [](const fs::path&, const ProgramRun& run, const std::string&) {
        expect_kernel_interface_refused(run, "/sys/kernel/app.qorpkg", "sysfs");
+     }},
+    {"NewNameInProc", [](const fs::path&) { return fs::path("/proc/self/app.qorpkg"); }, "", false, RunAs::TestUser,
+     [](const fs::path&, const ProgramRun& run, const std::string&) {
+       expect_kernel_interface_refused(run, "/proc/self/app.qorpkg", "procfs");
+     }},
+    {"OwnDirectoryLinkToAProcessDirectory", own_link_to_process_directory, "", false, RunAs::TestUser,
+     [](const fs::path& directory, const ProgramRun& run, const std::string&) {
+       expect_kernel_interface_refused(run, (directory / "out" / "comm").string(), "procfs");
      }},
     // The work directory's lock (3) is the program's own, however /proc
     // spells the way to it.
@@ -467,10 +640,14 @@
   const fs::path path = target.prepare(package_directory());
   const testing::Settings settings{{"QOR_HOST_TEST_PACKAGE", path.string()},
                                    {"PACKAGES", package_directory().string()}};
+  const Listing before = list_entries(package_directory());
   const auto result = target.run_as == RunAs::OtherUser ? run_as_other_user(target.prelude, settings)
                                                         : run_in_shell(std::string(target.prelude) + "exec \"$0\"",
                                                                        settings);
   target.check(package_directory(), result, package);
+  // Whatever the row looks at: a run that fails changes nothing here, and one
+  // that passes changes only what carries the package.
+  expect_only_written(before, list_entries(package_directory()), result.status == 0 ? package : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageTargets, ::testing::ValuesIn(package_targets),
@@ -498,6 +675,12 @@
        EXPECT_EQ(permissions(directory / "app.qorpkg"), fs::perms(0600));
        EXPECT_EQ(entries(directory), 1);
      }},
+    {"MissingFileBehindAnOwnDirectoryLink", own_directory_link,
+     [](const fs::path& directory, const std::string&) {
+       EXPECT_TRUE(fs::is_symlink(directory / "latest"));
+       EXPECT_EQ(entries(directory / "builds"), 0);
+       EXPECT_EQ(entries(directory), 2);
+     }},
     {"FileWithASecondNameWrittenInPlace", hard_linked_file,
      [](const fs::path& directory, const std::string& package) {
        EXPECT_EQ(read_file(directory / "app.qorpkg"), package.substr(0, size_limit));
@@ -514,11 +697,15 @@
   ASSERT_GT(package.size(), size_limit);
   fs::create_directories(package_directory());
   const fs::path path = GetParam().prepare(package_directory());
+  const Listing before = list_entries(package_directory());
   const auto result = run_in_shell("exec /usr/bin/prlimit --fsize=" + std::to_string(size_limit) + " \"$0\"",
                                    {{"QOR_HOST_TEST_PACKAGE", path.string()}});
   testing::expect_failure(result,
                           "writing the package failed: Capnp(\"writing the package output failed: File too large\")");
   GetParam().check(package_directory(), package);
+  // Only a file written in place may differ, by what fit; the rows count the
+  // entries, so that no partial file passes for one.
+  expect_only_written(before, list_entries(package_directory()), package.substr(0, size_limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeLimitedTargets, ::testing::ValuesIn(size_limited_targets),
@@ -593,9 +780,12 @@
   const qor_testing::NamespaceHolder holder(row.namespaces, [&] { return run_steps(row.mount, place); }, package);
   ASSERT_EQ(holder.failure(), "");
   if (!holder.refusal().empty()) GTEST_SKIP() << "the kernel refused the namespaces or mounts: " << holder.refusal();
+  // After the holder's steps, which make directories and files here.
+  const Listing before = list_entries(place);
   const auto result =
       run_in_shell("exec " + joining(holder) + " \"$0\"", {{"QOR_HOST_TEST_PACKAGE", package.string()}});
   expect_kernel_interface_refused(result, package.string(), row.file_system);
+  expect_only_written(before, list_entries(place), "");
   EXPECT_FALSE(holder.written()) << "the kernel file was opened for writing";
 }
 
